The relaunch tests show that the command starts after the old process ends, but a marker file says nothing about how it was started. Please also cover that, after the wait, the command takes over the helper's own process, receives its arguments unchanged (including an empty one and one with a dollar sign), and that its exit code is what the helper's parent sees.

The command that the tests hand to the helper comes from touch, which creates an empty file. That file proves that something ran, and nothing more. After the check, process::reap(helper) collects the helper without looking at how it ended. So a helper that forks the command, stays behind as its parent and returns 0 gives the same evidence as one that becomes the command. A helper that drops an empty argument also goes unnoticed, because touch passes no empty argument.

This matters because the helper is meant to hand over completely. The relaunch starts it and does not wait for it, so a helper that lingers beside the new copy would be a stray process, and one that alters the arguments would start something other than what it was given. I expect the present helper to behave correctly: it probably calls an exec function, since it reports a program that cannot start with exit code 127 and the system's error text. The need is for a check that holds this in place, not for a change in the helper.

I add a second command builder, report, beside touch. Its shell script prints $$ and then "$@", one item to a line, and ends with exit code 7. I leave touch alone, because the tests that only ask when the command starts need nothing more than a marker. Writing to a file suits start, which sends output to the null device, and it also keeps the new test on the same waiting path as the others. The script writes to a .tmp name and renames it, since appears returns as soon as the name exists and slurp could otherwise read a half-written file.

Take a helper with process id 4321 and the arguments "two words", an empty string, "--flag" and "$HOME". With touch, the file is empty whichever process ran the command. With report, the file must hold 4321, two words, an empty line, --flag and the literal $HOME, each on its own line. If the helper forked, the first line would be another id. If it dropped the empty argument, the blank line would be missing, and if it passed the text through a shell again, $HOME would be expanded. The exit code must be 7, where a lingering parent that returned 0 would give 0.

The test should pin this down after a real wait, so it keeps a sleeping old process, uses waits_first, and only then ends that process. I collect the helper with process::wait instead of process::reap, because wait fills in the exit code. A missing report and a wrong one should be distinguishable, so appears is checked before the content is compared. The value 7 is arbitrary, but it differs from 0, from the 2 used for bad commands and from 127, so a failure of the helper itself cannot pass for the command's own result.

@@ -63,6 +63,16 @@
   process::reap(pid);
 }
 
+// Writes its process id and then its arguments, one to a line, and ends with exit code 7. The file gets
+// its name only once it is complete.
+std::vector<std::string> report(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  const std::string script = "printf '%s\\n' $$ \"$@\" > '" + file.string() + ".tmp' && mv '" + file.string() +
+                             ".tmp' '" + file.string() + "' && exit 7";
+  std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 std::vector<std::string> touch(const std::filesystem::path& marker) {
   return {"/bin/sh", "-c", "touch '" + marker.string() + "'"};
 }
@@ -81,6 +91,25 @@
   end(old);
   EXPECT_TRUE(appears(marker));
   process::reap(helper);
+}
+
+// The helper becomes the command: the same process, the arguments as they were given, and the command's
+// own exit code for whoever started the helper.
+TEST(Relaunch, TheCommandTakesTheHelpersPlaceWithItsArgumentsUnchanged) {
+  TempDir dir;
+  const auto reported = dir / "reported";
+  const pid_t old = start({"/bin/sleep", "600"});
+  std::vector<std::string> argv{kHelper.string(), "600", std::to_string(old)};
+  for (auto& a : report(reported, {"two words", "", "--flag", "$HOME"})) argv.push_back(a);
+  const pid_t helper = start(argv);
+
+  EXPECT_TRUE(waits_first(helper, reported)) << "started while the old process still ran";
+  end(old);
+  EXPECT_TRUE(appears(reported));
+  EXPECT_EQ(parvisel::test::slurp(reported), std::to_string(helper) + "\ntwo words\n\n--flag\n$HOME\n");
+  process::Finished finished;
+  EXPECT_TRUE(process::wait(helper, finished).has_value());
+  EXPECT_EQ(finished.exit_code, 7);
 }
 
 TEST(Relaunch, AParentThatEndedCountsAsEndedBeforeItIsReaped) {
